The per-user autorun store on Windows passes any name and command straight to the Run key. Removing an entry under an empty name wipes every autorun entry the user has, including those of other programs. A name with a slash is reported as stored but lands in a subkey, where nothing is started, and a name with a NUL character hits a different entry. Commands that are blank, lack a program or contain a NUL are also reported as stored. Such names and commands should leave the Run key untouched: storing fails, reading gives nothing, and removing succeeds as for a missing entry.

The three accessors of RunKeyAutoRunStore hand their name argument to the runKey QSettings object unchanged. That works for a plain name such as "Tool", but a QSettings key is not just a label. An empty key passed to QSettings::remove() means everything in the current group, and a slash separates groups, which become subkeys in native format. The store promises one command string per name, so these meanings do not belong in its interface.

The worst case is remove(QString()). Today it calls runKey.remove() with an empty key, and since no group is open, that empties the user's whole Run key. Suppose the key holds "Tool" and "Mail". After the call both are gone, runKey.contains(name) is false for the empty name, and the method returns true if sync() succeeds. The caller learns nothing of the damage. With a check in front, the same call returns true immediately and both entries remain.

A slash fails more quietly. setValue("Tool/Beta", command) writes a value Beta into a subkey Tool of Run, and reading it back through the same key gives the same string, so the method returns true. Windows starts the values of the Run key itself and not those of subkeys, so the user sees autorun switched on while nothing starts. QSettings also strips slashes at either end, which turns "/" into an empty key and makes remove("/") as destructive as the empty name. I therefore refuse a slash anywhere in the name instead of testing for particular positions.

A NUL character is the third problem in a name. The registry functions take value names as NUL-terminated strings, so a name made of "Tool", a NUL and more text addresses the entry "Tool". Writing or removing under such a name can change an entry the caller did not name. One predicate, isEntryName(), can cover the empty name, the slash and the NUL, and value(), setValue() and remove() can all use it, so that they agree on what counts as a name.

The command needs a check too, because setValue() only compares what it reads back with what it wrote. An empty command passes that comparison, yet value() then returns an empty string, which by the contract of AutoRunStore means that there is no entry. A command built from an empty program is similar: command(QString(), "--hidden") yields a pair of quotes followed by --hidden, which is stored and reported as a success although it names nothing to start. A command containing a NUL cannot be held as an ordinary text value, so I treat it as unusable as well.

I put this into a second predicate, startsProgram(). It trims the command, rejects an empty result or a NUL, and, when the line begins with a quote, requires something other than blanks before the next quote. For the example above the text between the quotes is empty, so setValue() returns false. For "C:\Tools\tool.exe" in quotes followed by --hidden, the text between the quotes is the path, so the command is written as today. An unquoted command that is not blank is accepted too, because judging its path is not the job of this check.

I considered having command() return an empty string for an empty program. A caller may well compare the result of command() with value() to find out whether autorun is on, and then an empty program would match a missing entry. Keeping the output of command() as it is and refusing it in setValue() avoids that trap. Only the comment in command() needs a remark on what becomes of an empty program.

Replacing the slash with another character is also possible, but then the entry would carry a name the caller did not ask for, and two different names could collide. Refusing is more honest, and the interface already has a way to say it: setValue() returns false when the list could not be changed. For remove() the matching answer is true, because removing a name that is not there is not an error, and a name the Run key cannot hold as an entry of its own is never there.

There are two consequences for callers. A name like "/Tool" is accepted today because the leading slash is dropped, and it will now be refused. A value that an earlier call has written into a subkey will no longer be read or removed through its slashed name. Nothing is started from such a subkey, so the list of autorun commands loses nothing. Both checks run before QSettings is touched, so a refused setValue() also leaves an existing entry under that name as it was.

A test should create two entries, call remove() with an empty name and with "/", and check that both entries survive and that the calls return true. It should also check that setValue() returns false for "Tool/Beta", for a name with an embedded NUL, for an empty command and for the command built from an empty program, and that a previous value of "Tool" stays in place. An ordinary quoted command has to keep its round trip through setValue(), value() and remove().

@@ -52,6 +52,30 @@
         CloseHandle(token);
     }
 };
+
+// Whether `name` can name one value of the Run key itself. To QSettings an empty key means the
+// whole group, and a slash leads into a subkey, where nothing is started at log-on; slashes at
+// either end are dropped, so "/" is as good as empty. The registry ends a name at its first
+// NUL, so a longer one would hit the entry of another name.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(QChar::Null));
+}
+
+// Whether `command` names a program at all. A blank command cannot be told from a missing
+// entry, and one with a NUL in it cannot be kept as a text value.
+bool startsProgram(const QString &command)
+{
+    const QString line = command.trimmed();
+    if (line.isEmpty() || line.contains(QChar(QChar::Null)))
+        return false;
+    if (!line.startsWith(QLatin1Char('"')))
+        return true;
+    // A quoted program: something has to stand between the quotes.
+    const auto end = line.indexOf(QLatin1Char('"'), 1);
+    const QString program = end < 0 ? line.mid(1) : line.mid(1, end - 1);
+    return !program.trimmed().isEmpty();
+}
 } // namespace
 
 RunKeyAutoRunStore::RunKeyAutoRunStore()
@@ -62,17 +86,28 @@
 
 QString RunKeyAutoRunStore::value(const QString &name)
 {
+    // Not a value of a subkey, which is no autorun entry.
+    if (!isEntryName(name))
+        return QString();
     return runKey.value(name).toString();
 }
 
 bool RunKeyAutoRunStore::setValue(const QString &name, const QString &command)
 {
+    // Reading back would not notice these: QSettings returns what it was given, even from a
+    // subkey or for a command that starts nothing. An entry already there stays as it is.
+    if (!isEntryName(name) || !startsProgram(command))
+        return false;
     runKey.setValue(name, command);
     return sync() && runKey.value(name).toString() == command;
 }
 
 bool RunKeyAutoRunStore::remove(const QString &name)
 {
+    // An empty key would make QSettings remove every entry, those of other programs included.
+    // A name that cannot be an entry is not there, and removing such a name is not an error.
+    if (!isEntryName(name))
+        return true;
     runKey.remove(name);
     return sync() && !runKey.contains(name);
 }
@@ -87,6 +122,7 @@
 {
     // Always quoted: an unquoted path with blanks lets the shell start "C:\Program.exe".
     // A Windows path cannot hold a double quote, so none needs escaping.
+    // An empty program leaves a bare pair of quotes in front, which setValue() refuses to store.
     QString line = QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
     if (!arguments.isEmpty())
         line += QLatin1Char(' ') + arguments;
